make_examples takes just the output folder and always writes all its example buildings. Someone who works on one building's description cannot regenerate that file alone, and the other example files in the folder are replaced as well.

It should be possible to name one or more buildings after the folder, by file name with or without ".orv", and get just those. Running it with the folder alone must keep writing them all. A name that matches no building should stop the run before any file is written, with an error that shows the available names. The usage text should mention the new arguments.

The program accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 1, and the loop over `buildings` then builds each entry without any condition. The table already pairs a file name with the function that builds the model, so what identifies a building exists; the command line just has no way to refer to it.

This matters when one description changes. `writeProjectFile` renames a complete temporary file over its target, so each run replaces every example in the folder, including those whose description nobody touched. If the distribution or the number format has changed in the meantime, those other files probably change too, and the author has to sort the wanted difference from the rest. Being able to name the building keeps the run to the file in question.

I take the names as further positional arguments after the folder. The obvious alternative is an option such as `--only`, but the program parses no options today, and a single optional list does not justify starting. Writing to a scratch folder and copying one file across also works, but it leaves the selection to the user each time. I match against the file names in the table instead of introducing short identifiers, because a second set of names would have to be kept in step with the first. Accepting the name without ".orv" costs one more comparison and spares typing.

The folder alone must behave as it does now. With `make_examples examples`, `argc` is 2, the list of names is empty, and an empty list means that every building is wanted, so the loop skips nothing. With no argument at all, `argc` is 1 and the usage message still appears with exit code 1, now with the optional names in its text.

Two inputs show the difference. `make_examples examples palazzina-4-piani` has `argc` equal to 3, so today it prints the usage line and writes nothing. Afterwards "palazzina-4-piani" plus ".orv" equals the table's "palazzina-4-piani.orv", so that building is written and the others are skipped. `make_examples examples palazzina` also gets the usage line today. Afterwards neither "palazzina" nor "palazzina.orv" equals a name in the table, so the program reports the unknown name, prints the available ones on stderr and returns 1. I deliberately do not match on a prefix, since a prefix could become ambiguous as soon as a similar building joins the table.

All the names have to be checked before the writing loop starts. If the check were made while writing, a command with one good name and one mistyped name would leave one fresh file behind and then fail, and the user would have to work out what had been written. Checking first also covers a folder path with a space that someone forgot to quote: its second half arrives as a name, matches nothing, and the run still ends with an error and no file, as it does today. The message for an unknown name lists the table itself, so it stays correct when a building is added.

The remaining edge cases follow from looping over the table and not over the arguments. A building named twice, or once with and once without the extension, is written once. Several named buildings come out in the table's order, whatever the order on the command line. An empty argument matches nothing, because neither "" nor ".orv" is a file name in the table, so it is refused like any other unknown name. The comparison is case-sensitive.

A test should pin down four runs into an empty folder: the folder alone writes every building; one name without the extension writes just that file; the same name with ".orv" gives the same result; and a valid name followed by an unknown one returns 1 and leaves the folder empty. The last run is the important one, because it fails if the check ever moves into the writing loop. The header comment has to describe the new arguments too, since it documents how the program is called.

@@ -1,7 +1,10 @@
 // Writes the example buildings of examples/ from their description below, distributing the slab
 // loads as the loads phase does when it ends.
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [NAME...]
+//
+// Without names it writes every building; otherwise only the named ones, each given by its file
+// name with or without ".orv". An unknown name stops the program before any file is written.
 //
 // Units as in the model: millimetres, N/mm² (5 kN/m² = 0.005 N/mm²).
 
@@ -162,6 +165,19 @@
     return m;
 }
 
+// Whether an argument names a building: its file name, with or without the final ".orv".
+bool isNameOf(const std::string& argument, const std::string& fileName) {
+    return argument == fileName || argument + ".orv" == fileName;
+}
+
+// Whether a building is to be written: every one is when the command line names none.
+bool isWanted(const std::vector<std::string>& arguments, const std::string& fileName) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+               return isNameOf(argument, fileName);
+           });
+}
+
 // Answers every question Yes and reports anything the distribution had to say.
 class Confirming : public Asker {
 public:
@@ -176,17 +192,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_examples CARTELLA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: make_examples CARTELLA [NOME...]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wantedNames(argv + 2, argv + argc);
     const std::vector<std::pair<std::string, std::function<Model()>>> buildings = {
         {"blocco-1-campata.orv", oneBayBlock},
         {"palazzina-4-piani.orv", residentialBlock},
         {"uffici-a-L-3-piani.orv", lShapedOffice},
     };
+    // All the names are checked first, so that a mistyped one leaves the folder as it was.
+    for (const std::string& wanted : wantedNames) {
+        const bool known =
+            std::any_of(buildings.begin(), buildings.end(),
+                        [&](const auto& building) { return isNameOf(wanted, building.first); });
+        if (!known) {
+            std::fprintf(stderr, "%s: edificio sconosciuto; quelli disponibili sono:\n",
+                         wanted.c_str());
+            for (const auto& building : buildings)
+                std::fprintf(stderr, "  %s\n", building.first.c_str());
+            return 1;
+        }
+    }
     for (const auto& [name, build] : buildings) {
+        if (!isWanted(wantedNames, name))
+            continue;
         Model m = build();
         Confirming asker;
         if (!distributeLoads(m, asker) || asker.messages > 0) {
